A hex value whose list breaks off after a line ending in a comma and a backslash currently swallows the next line that is not blank or a comment, even when that line is a key header or another value. The swallowed key then goes missing, and values meant for it are taken for the previous key's, so a write can change the wrong line.

A line that starts with `[`, `"` or `@` should end such a list and be read as its own statement. The broken value itself should stay unread, and the bytes written for new sections should not change.

When a hex list continues, the loop in `readValue` calls `reader.next()` until it has a line that is neither blank nor a comment. It then extends `statement.lines` over that line and hands its text on as the next `piece`. Nothing asks whether the line could belong to a list at all. The only end the loop recognises is the end of the file, which sets `dangling`.

That is harmless for a complete file, but a hand-edited or truncated hive can hold a list whose last lines are gone while the rest of the file is intact. Take a section `[HKEY_LOCAL_MACHINE\A]` with `"x"=hex:01,\`, followed directly by `[HKEY_LOCAL_MACHINE\B]` and `"y"="1"`. Under the present lines the header of `B` becomes a `piece` of the list. It is no byte, so `x` does not read, and the header has been consumed as well. The reader then goes on at `"y"="1"` with `A` probably still the current key. `B` is therefore missing, and `y` appears under `A`.

The consequence goes beyond a wrong answer to a query. `Registry.cpp` writes through `setString` with the current path and name, so setting `y` under `A` would probably overwrite the line that belongs to `B`. Setting it under `B` would probably append a second section for a key the file already has. Both are bad outcomes for a class that is meant to touch only the lines an edit concerns.

The new check stands right after the loop that passes over blank and comment lines. `startsStatement` tells whether the line, after leading blanks, begins with `[`, `"` or `@`. If it does, `reader.stepBack(next)` puts the reader before that line and `readValue` returns nullopt without setting `dangling`. In the example, `x` is still not read, but the header of `B` is the next line the reader returns, so `y` lands under `B`. If the following line is `"z"="2"` instead of a header, `z` is kept in the same way, where today it is lost with the list.

I considered keeping the bytes gathered so far and returning them as the value, so that `x` would be `hex:01`. I decide against it, because a truncated list would then look like a complete one and nobody could tell the difference. It would also disagree with the end-of-file case, where the comment already says that nothing is read from a statement that never ends. I also don't want to end the list at just any line that fails to parse as bytes. A mistyped byte line is still part of the list, and the three opening characters are the ones that mark a header or a value. None of them can begin a hex byte, so no list that reads today stops reading.

Stepping back only needs the line's `offset`, because `m_pos` is the reader's place in the bytes. The line is decoded a second time when it is read as a statement, but it is not stepped over again after that, so the work stays proportional to the file size. Blank and comment lines between the broken list and the next statement stay consumed, which loses nothing, as they carry no data.

`appendSection` needs a look as well. When the file ends inside a list, it writes a line holding `-` before the new header, and its comment explains this by saying the list would take the next line. With the new check, the header would end the list here by itself. I keep the `-` line anyway: the written bytes stay the same, and a reader that joins continued lines before parsing them still finds the header intact. Only the comment has to give the right reason.

A test should pin down the example above: `hasKey` is true for `B`, `value` finds `y` under `B` and not under `A`, and `x` has no value. It should repeat this with a value line and an `@` line after the break, with a blank or comment line in between, and with a list that breaks off on its second line. A list that continues properly over a comment line should still give all its bytes, and a file that ends inside a list should still get the `-` line when a key is created.

@@ -100,6 +100,15 @@
 {
     const QStringView text = trimLeft(line);
     return text.isEmpty() || text.startsWith(QLatin1Char(';'));
+}
+
+// Whether a line starts a statement of its own, a key's header or a value. No line that goes on
+// with a hex list can start like this.
+bool startsStatement(QStringView line)
+{
+    const QStringView text = trimLeft(line);
+    return text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('"')) ||
+           text.startsWith(QLatin1Char('@'));
 }
 
 // Folding plain ASCII by hand spares the Unicode tables that most names never need.
@@ -210,6 +219,9 @@
     }
 
     bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    // Goes back to before `line`, the line just read: next() gives it once more.
+    void stepBack(const Line& line) { m_pos = line.offset; }
 
     Line next()
     {
@@ -403,8 +415,9 @@
 
 // Reads the value statement that starts on `first`, the line just read; nullopt when it does not
 // read. A hex list goes on over further lines while a line ends in "\" after a comma; blank lines
-// and comment lines within it are passed over; `dangling` tells that it goes on past the last line.
-// A ";" comment may follow the data on every line.
+// and comment lines within it are passed over. A line that starts a statement of its own cuts the
+// list off: the value does not read, and `reader` is left before that line. `dangling` tells that
+// the list goes on past the last line. A ";" comment may follow the data on every line.
 std::optional<Document::Statement> Document::readValue(LineReader& reader, const Line& first, bool regedit4,
                                                        bool& dangling)
 {
@@ -474,6 +487,12 @@
                 }
                 next = reader.next();
             } while (isBlankOrComment(next.text));
+            if (startsStatement(next.text)) {
+                // The list was cut off: nothing is read from it, and the line is left to be read
+                // as the statement it is.
+                reader.stepBack(next);
+                return std::nullopt;
+            }
             statement.lines.to = next.offset + next.size;
             statement.lines.endsInBreak = !next.eol.isEmpty();
             piece = withoutComment(trimLeft(next.text));
@@ -628,8 +647,9 @@
         text = (m_layout.utf16 ? QString(regedit5Header) : QString(regedit4Header)) + eol();
     else if (!m_layout.endsInBreak)
         text = eol();
-    // A value left continuing at the end of the file would take the next line that is not blank
-    // or a comment: this one ends it, and as a list it does not read, as the value did not.
+    // A value left continuing at the end of the file is cut off by the header below when it is
+    // read here, but a reader that joins continued lines first would take the header into the
+    // list. This line ends the list for both, and as a list it does not read, as the value did not.
     if (dangling)
         text += QLatin1Char('-') + eol();
     text += eol() + QLatin1Char('[') + m_root + (path.isEmpty() ? QString() : QLatin1Char('\\') + path) +
